Reading clipboard text mixes up finding a field and building its content. Counting rows and fields needs only to know whether a field holds a character, yet it still goes through a quoted field a second time, one doubled quote after another. When rows are built, each field grows piece by piece without its size being known, and a spare empty row has to be dropped at the end. Make counting skip the work on doubled quotes and have rows come out complete as they are built. The counts, field contents, row breaks and field limit must stay as they are today.

The clipboard text is read by one walker, `walk_fields`, which serves two sinks. `Counter` fills a `ClipboardShape`, and `Builder` fills the vector of rows. The walker talks to both through `add`, which receives pieces of the current field, and `end_field`, which closes it. That protocol suits a sink that collects characters, but `Counter` collects none.

For `Counter`, the only use of a piece is to check that it is not empty, so that `blank` can become false. The walker nevertheless prepares those pieces in full. Once `closing_quote` has found the end of a quoted field, an inner loop searches the same content again and calls `add` once per doubled quote, plus once for the remainder. A long quoted cell full of quotes is therefore searched twice even when the caller wants only the shape. The clipboard code asks for the shape first, with a limit, and asks for the rows separately, so the count should be the cheap step.

For `Builder`, the pieces mean that `field` grows by repeated appends, although the walker has already located the end of the quoted part and could tell how long the content can be. `Builder` also opens a new row on each row end, before knowing whether another field follows. Since the walk always finishes with a row end, there is always one empty row too many, and `clipboard_rows` has to pop it.

The walker itself pays for this protocol with state. It loops over parts of a field rather than over fields, so it needs `field_start` to know whether a quote may open a quoted field, and `ended_row` to know whether a last field is still pending after the loop. Both flags exist only because one field can take several turns of the loop.

The grammar is simpler than that. After a closing quote, `field_start` is false, so whatever follows up to the next tab or line break is ordinary text, further quotes included. A field is thus at most one quoted part followed by one plain run. Two `string_view` members and a flag for the row end describe it completely, without copying anything from the text.

So I introduce a small `Field` with `quoted`, `plain` and `ends_row`, and let each turn of the loop read exactly one. The sink gets a single function, `take`, which receives the whole field and returns false to stop. `quoted` keeps its inner quotes doubled, because collapsing them matters only to the sink that wants the characters. `Counter` then just tests whether both views are empty. That gives the same answer as before: a non-empty quoted part always yields at least one character, since even a lone doubled quote stands for one quote.

I considered keeping `add` and `end_field` and letting the sink say whether it wants the content. That would save the second search for `Counter`, but it adds a switch to the protocol and leaves both flags in the walker. Turning the walker into an object that callers pull fields from would also work. However, the two sinks are already small and the stop condition already lives in `Counter`, so I keep the walk as it is driven now and change only what it hands over.

Take the text `"a""b"`, a tab, `c` and a line feed. Today the walker calls `add` with `a"` and then with `b`, calls `end_field(false)`, then adds `c` and calls `end_field(true)`. With whole fields, the first `take` gets `quoted` as `a""b`, an empty `plain` and `ends_row` false, and the second gets `plain` as `c` with `ends_row` true. Either way the shape is two fields in one row and not blank, and the built row is `a"b` and `c`. The difference is that `Counter` no longer looks inside `a""b`, and `Builder` no longer opens a second row that must be removed.

The end of the text needs care, because `ended_row` and the `text.empty()` test handle it at present. In the new loop, reaching the end while reading a field closes that field and its row. This covers empty text, which still gives one empty field in one row. It also covers a trailing tab: `x` and a tab still give two fields, the second one empty. If a row end is the very last thing read, the walk returns right after `take`, so it starts no further row. Because a turn can now begin at the end of the text, the check for an opening quote has to compare `i` with `text.size()` before it reads `text[i]`.

A quote that is never closed stays an ordinary character. When `closing_quote` returns `npos`, `quoted` stays empty and `i` does not move, so `plain` begins with the quote itself and runs to the next tab or line break. Text after a closing quote also behaves as before: `"a"b` gives `quoted` as `a` and `plain` as `b`, which join to `ab`.

Collapsing the doubled quotes moves into `field_content`, which only `Builder` calls. It reserves the combined length of both views, which is an upper bound, because each doubled quote shrinks to one. For `a""b` that is four characters reserved for three used, a fair price for not regrowing the string. Inside `quoted` the quotes come in pairs, so stepping two past each one never passes the end. `Builder` keeps a `row_open` flag and opens a row only when a field arrives for it, which lets `clipboard_rows` return the rows without popping one.

The limit keeps its meaning: `Counter` still counts the field first and then returns whether `fields` is within `limit`, so the walk stops with one field more than the limit. Tests should pin down that the shape and the rows agree for empty text, a trailing tab, a trailing `\r\n`, an unclosed quote, and text following a closing quote. A field consisting only of `""` should still count as blank, while `""""` should not, since it holds one quote.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// One field as it stands in the text: a quoted part, which may be missing, then plain characters.
+struct Field {
+    std::string_view quoted; // what the quotes enclose, each inner quote still doubled
+    std::string_view plain;  // what follows the closing quote; the whole field when not quoted
+    bool ends_row = false;
+};
+
 // The index of the quote closing the quoted field that opens at `open`; npos when it is never
 // closed. A doubled quote inside is part of the content.
 std::size_t closing_quote(std::string_view text, std::size_t open) {
@@ -33,65 +40,66 @@
     return npos;
 }
 
-// Walks the fields of `text` in order. The sink receives the characters of the current field in
-// pieces (`add`), and `end_field` at each field's end, with whether a row ends there; `end_field`
-// returning false stops the walk.
+// Walks the fields of `text` in order, one each turn, and hands each one whole to the sink's
+// `take`; `take` returning false stops the walk.
 template <class Sink> void walk_fields(std::string_view text, Sink &sink) {
     std::size_t i = 0;
-    bool field_start = true;
-    bool ended_row = false; // the last thing read was a row end
-    while (i < text.size()) {
-        ended_row = false;
-        if (field_start && text[i] == '"') {
-            field_start = false;
+    while (true) {
+        Field field;
+        if (i < text.size() && text[i] == '"') {
             if (const std::size_t close = closing_quote(text, i); close != npos) {
-                // The content, each doubled quote taken as one.
-                std::size_t from = i + 1;
-                for (std::size_t q; (q = text.find('"', from)) < close; from = q + 2)
-                    sink.add(text.substr(from, q + 1 - from));
-                sink.add(text.substr(from, close - from));
+                field.quoted = text.substr(i + 1, close - i - 1);
                 i = close + 1;
-                continue;
             }
         }
-        field_start = false;
         const std::size_t stop = std::min(text.find_first_of("\t\n\r", i), text.size());
-        if (stop > i) {
-            sink.add(text.substr(i, stop - i));
-            i = stop;
-            continue;
+        field.plain = text.substr(i, stop - i);
+        i = stop;
+        if (i == text.size()) {
+            // The end of the text closes the last field and its row.
+            field.ends_row = true;
+            sink.take(field);
+            return;
         }
         const char c = text[i];
         i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        field_start = true;
-        ended_row = c != '\t';
-        if (!sink.end_field(ended_row)) return;
+        field.ends_row = c != '\t';
+        if (!sink.take(field)) return;
+        // A row end at the very end starts no other row.
+        if (field.ends_row && i == text.size()) return;
     }
-    // The last field, unless a row end at the very end closed it already.
-    if (!ended_row || text.empty()) sink.end_field(true);
 }
 
 struct Counter {
     ClipboardShape shape;
     std::uint64_t limit;
-    void add(std::string_view piece) {
-        if (!piece.empty()) shape.blank = false;
-    }
-    bool end_field(bool row_end) {
+    bool take(const Field &field) {
+        if (!field.quoted.empty() || !field.plain.empty()) shape.blank = false;
         ++shape.fields;
-        if (row_end) ++shape.rows;
+        if (field.ends_row) ++shape.rows;
         return shape.fields <= limit;
     }
 };
 
+// The characters of a field, each doubled quote of its quoted part taken as one.
+std::string field_content(const Field &field) {
+    std::string content;
+    content.reserve(field.quoted.size() + field.plain.size());
+    std::size_t from = 0;
+    for (std::size_t q; (q = field.quoted.find('"', from)) != npos; from = q + 2)
+        content += field.quoted.substr(from, q + 1 - from);
+    content += field.quoted.substr(from);
+    content += field.plain;
+    return content;
+}
+
 struct Builder {
-    std::vector<std::vector<std::string>> rows{1};
-    std::string field;
-    void add(std::string_view piece) { field += piece; }
-    bool end_field(bool row_end) {
-        rows.back().push_back(std::move(field));
-        field.clear();
-        if (row_end) rows.emplace_back();
+    std::vector<std::vector<std::string>> rows;
+    bool row_open = false; // the last row still takes fields
+    bool take(const Field &field) {
+        if (!row_open) rows.emplace_back();
+        rows.back().push_back(field_content(field));
+        row_open = !field.ends_row;
         return true;
     }
 };
@@ -107,7 +115,6 @@
 std::vector<std::vector<std::string>> clipboard_rows(std::string_view text) {
     Builder builder;
     walk_fields(text, builder);
-    builder.rows.pop_back(); // the row the last row end opened
     return std::move(builder.rows);
 }
 
